The shape tests check the depth of the sag only on a level span, the lean of the bulbs only by its sign, and the capped strand only by its bulb count. A cord that sags wrongly on a slope, or loses its bulb step at a tie point, could pass. I want the documented geometry pinned: sloping, upright and right-to-left spans, the depth factor and control point, bulb places across tie points and up to the cap, and the line of a strand with too few points, including when it is sampled into a reused buffer. The program itself must not change.

The depth of the sag is measured through the helper dip, which builds one span from (0, 100) to (100, 100) and reads the middle sample. That chord is level and exactly 100 points long. The table of sags therefore covers how the sag value is held to its range, but it says nothing about a chord that runs in another direction.

A level chord hides two plausible mistakes. On it, "straight down" and "perpendicular to the chord" are the same direction, and the chord's length equals its horizontal extent. The header of StrandShape promises a control point that is the span's midpoint lowered by 2 × |ab| × k. Code that pushed the middle out along the normal, or that used the width in place of |ab|, would still satisfy every row of the table.

A worked span shows the difference. From (100, 100) to (400, 500) the chord is 500 long, and at sag 0.4 the factor k is 0.15, so the middle has to lie 75 below (250, 300), at (250, 375). A perpendicular sag would put it at (190, 345), and a sag scaled by the width of 300 would put it at (250, 345). The dip rows accept both mistakes, because for their chord all three rules give 15 at sag 0.4. The new check rejects both.

I put that span into one cord with two others. The second runs upright from (400, 500) to (400, 300), and the third runs from right to left and ends at (160, 120). Their chords are 200 and 300 long, so every length is a whole number and the three middles can be checked by hand as (250, 375), (400, 430) and (280, 255). Because the lengths differ, a factor taken from the wrong span shows as well.

The middles alone would not prove the shape between them. For the other samples I compare with a small reference that takes the point on the chord and lowers it by 4t(1 − t) × |ab| × k. This is what the quadratic Bézier curve comes to when its control point sits below the midpoint. I prefer this form to calling control() inside the reference, because an error in control() would then appear on both sides and cancel out.

The step counts are 32, 7, 2 and 1. One step is the smallest count the header allows and must give just the tie points, while seven has no sample in the middle. I check each span from its first sample to its last, so a shared tie point is compared once as an end and once as a start. That catches a duplicated or missing sample at the joint, along with the size of 1 + 3n.

Going from the largest count to the smallest also serves the overload that writes into a buffer. The header says the buffer is cleared first. When the same vector is used for each count, it holds 97 points before the pass with seven steps, which must leave 22. Samples left over from the longer line would make the comparison with the returned line fail.

depth() and control() are public, so they deserve direct checks. The sags table already holds the dip of a 100-point chord, so the factor is that number divided by 100: 0.15 for sag 0.4 and 0.33 for 1e308. The control point must lie twice as far below the chord's midpoint as the curve's middle does, and I can derive that from the same hand-worked middles without a second table.

For the bulbs, the slope is checked only for a positive first value and a negative last one. A slope returned in degrees, or one taken from the whole chord with a small offset, could keep those signs. The cord there runs from (100, 100) to (500, 100) at sag 0.4, so its gradient at a share t of the way is 0.6 × (1 − 2t). The expected angle is the arctangent of that, which is about 0.54 radians at the left tie point.

The tolerance for the slope needs some care. The header does not say whether the direction belongs to the straight piece under the bulb or to the smooth curve. The arctangent changes fastest in the middle, at 1.2 radians per unit of t, so one of the 32 pieces turns by at most 0.0375. A slack of 0.05 accepts either reading and still rejects a wrong unit or a constant angle. I keep the two sign checks, since they state the convention plainly.

The header places the first bulb at half a spacing and the others one spacing apart along the sampled cord. It follows that the step carries across a tie point and does not start afresh on each span. I test this by walking the samples to each expected distance and comparing the place there with the bulb. The cord with the three uneven spans suits this, in all three styles and at sags 0, 0.4 and 1.

The walk also predicts how many bulbs there are, by counting the half-step distances that fit on the cord and stopping at maxBulbs. I assert the count before comparing places, so a missing bulb cannot lead to reading past the end. Positions get a slack of 0.1, which absorbs rounding but is far smaller than the 16 points between fairy bulbs.

The strand with a hundred points asserts only that there are 1000 bulbs. Spreading a thousand bulbs over the whole cord would pass that, although the header says the rest of a longer cord has none. With the fairy spacing of 16, the thousandth bulb belongs at 999.5 × 16 = 15992 along the cord, still on the first span, whose chord is about a million points long. Running the same walk on this strand fixes that place while the explicit count stays.

The last gap is a strand with fewer than two tie points. The loop there checks that such a strand has no bulbs and that nearest() answers infinity, but not what the line is. By the header, the points come back as they are. I check both forms of line(), and the buffer form starts from a copy of the longer cord's samples, so an early return that forgets to clear the buffer is caught. The opening comment of the tests also has to mention the new kinds of comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of a hanging cord and the JSON form in which strands are saved. The shape
  * tests build a StrandShape from tie points, a bulb style and a sag, then compare its sampled
- * line, its bulbs and its nearest-piece search with worked numbers or with a plain search over
- * every sampled piece. The coding tests send lists through StrandCoding::encode and decode: good
- * lists must come back equal, and one bad value must fail the whole read or write. The last test
- * pins how a strand's id becomes its twinkle seed. No state passes from one test to the next.
+ * line, its bulbs and its nearest-piece search with worked numbers, with the sag's formula, or
+ * with a plain walk over the sampled pieces. The coding tests send lists through
+ * StrandCoding::encode and decode: good lists must come back equal, and one bad value must fail
+ * the whole read or write. The last test pins how a strand's id becomes its twinkle seed. No state
+ * passes from one test to the next.
  */
 #include "lights/Strand.h"
 #include "lights/StrandShape.h"
@@ -34,6 +35,40 @@
 
 // The depth of a level 100-point span's middle below its chord.
 double dip(double sag) { return StrandShape({{0, 100}, {100, 100}}, BulbStyle::classic, sag).line(2)[1].y() - 100; }
+
+// The point a share t (0..1) of the way along the span from a to b: the chord's point, lowered by
+// the sag, which is |ab| * k in the middle and nothing at the tie points.
+QPointF onSpan(QPointF a, QPointF b, double k, double t) {
+    const double chord = std::hypot(b.x() - a.x(), b.y() - a.y());
+    return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t + 4 * t * (1 - t) * chord * k};
+}
+
+// The point at the distance s along a line that is not empty; its last point when s is past the end.
+QPointF pointAt(const std::vector<QPointF>& line, double s) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF d = line[i] - line[i - 1];
+        const double piece = std::hypot(d.x(), d.y());
+        if (piece > 0 && s <= piece) return line[i - 1] + d * (s / piece);
+        s -= piece;
+    }
+    return line.back();
+}
+
+// Checks the number of bulbs and the place of each one against a plain walk along the samples:
+// the first at half a spacing, then one every spacing until the cord or the cap ends them.
+void expectEvenBulbs(const StrandShape& shape) {
+    const std::vector<QPointF> line = shape.line(StrandShape::samples);
+    const double total = length(line), step = spacing(shape.style);
+    std::size_t count = 0;
+    while (count < std::size_t(StrandShape::maxBulbs) && (double(count) + 0.5) * step <= total) ++count;
+    const auto bulbs = shape.bulbs();
+    ASSERT_EQ(bulbs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF want = pointAt(line, (double(i) + 0.5) * step);
+        EXPECT_NEAR(bulbs[i].at.x(), want.x(), 0.1) << i;
+        EXPECT_NEAR(bulbs[i].at.y(), want.y(), 0.1) << i;
+    }
+}
 
 } // namespace
 
@@ -58,6 +93,43 @@
     for (const auto& c : sags) {
         SCOPED_TRACE(c.sag);
         EXPECT_NEAR(dip(c.sag), c.dip, 1e-9);
+        // The depth factor is the dip of a chord of length 1.
+        EXPECT_NEAR(StrandShape({}, BulbStyle::classic, c.sag).depth(), c.dip / 100, 1e-9);
+    }
+}
+
+// A span hangs straight down from its own chord, whichever way the chord runs. These chords are
+// 500, 200 and 300 long, so at sag 0.4 their middles (250, 300), (400, 400) and (280, 210) are
+// lowered by 75, 30 and 45. The second chord is upright and the third runs from right to left.
+TEST(StrandShape, HangsEachSpanBelowItsOwnChord) {
+    const StrandShape cord({{100, 100}, {400, 500}, {400, 300}, {160, 120}}, BulbStyle::classic, 0.4);
+    const QPointF middles[] = {{250, 375}, {400, 430}, {280, 255}};
+    const std::vector<QPointF> halves = cord.line(2);
+    ASSERT_EQ(halves.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(halves[2 * i + 1].x(), middles[i].x(), 1e-9) << i;
+        EXPECT_NEAR(halves[2 * i + 1].y(), middles[i].y(), 1e-9) << i;
+        // The control point lies twice as far below the chord as the curve's middle.
+        const QPointF a = cord.points[i], b = cord.points[i + 1], control = cord.control(a, b);
+        EXPECT_NEAR(control.x(), middles[i].x(), 1e-9) << i;
+        EXPECT_NEAR(control.y(), 2 * middles[i].y() - (a.y() + b.y()) / 2, 1e-9) << i;
+    }
+
+    // From many steps to few, so that the reused buffer always holds more than the next line needs.
+    std::vector<QPointF> reused;
+    for (const int n : {32, 7, 2, 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<QPointF> line = cord.line(n);
+        ASSERT_EQ(line.size(), std::size_t(1 + 3 * n));
+        for (int span = 0; span < 3; ++span)
+            for (int i = 0; i <= n; ++i) {
+                const QPointF at = line[std::size_t(span * n + i)];
+                const QPointF want = onSpan(cord.points[std::size_t(span)], cord.points[std::size_t(span) + 1], 0.15, double(i) / n);
+                EXPECT_NEAR(at.x(), want.x(), 1e-9) << span << ": " << i;
+                EXPECT_NEAR(at.y(), want.y(), 1e-9) << span << ": " << i;
+            }
+        cord.line(n, reused);
+        EXPECT_EQ(reused, line);
     }
 }
 
@@ -96,6 +168,22 @@
     // Downhill on the left half, uphill on the right (top-left terms: y grows down).
     EXPECT_GT(bulbs.front().slope, 0);
     EXPECT_LT(bulbs.back().slope, 0);
+    // A share t of the way from x = 100 to x = 500 the curve's gradient is 4 * 0.15 * (1 - 2t). One
+    // sampled piece turns by less than 0.04 radians, so the slack covers a piece's own direction.
+    for (const StrandShape::Bulb& b : bulbs) {
+        const double t = (b.at.x() - 100) / 400;
+        EXPECT_NEAR(b.slope, std::atan(0.6 * (1 - 2 * t)), 0.05) << t;
+    }
+}
+
+// The steps are counted along the whole cord: a tie point does not start them afresh.
+TEST(StrandShape, CarriesTheBulbStepAcrossTiePoints) {
+    for (const BulbStyle style : allCases<BulbStyle>())
+        for (const double sag : {0.0, 0.4, 1.0}) {
+            SCOPED_TRACE(rawValue(style).toStdString());
+            SCOPED_TRACE(sag);
+            expectEvenBulbs(StrandShape({{100, 100}, {400, 500}, {400, 300}, {160, 120}}, style, sag));
+        }
 }
 
 TEST(StrandShape, LaysAThousandBulbsAtMost) {
@@ -104,7 +192,11 @@
     // The points alternate between x = 0 and x = 1e6, so the 99 spans hold about 99 million points
     // of cord. The count has to stop at the cap and not grow with the length.
     for (int i = 0; i < 100; ++i) points.emplace_back(i % 2 ? 1e6 : 0, i * 10.0);
-    EXPECT_EQ(StrandShape(points, BulbStyle::fairy, 1).bulbs().size(), std::size_t(StrandShape::maxBulbs));
+    const StrandShape huge(points, BulbStyle::fairy, 1);
+    EXPECT_EQ(huge.bulbs().size(), std::size_t(StrandShape::maxBulbs));
+    // The cap leaves the rest of the cord bare and does not stretch the step: the thousandth bulb
+    // lies at 999.5 * 16 = 15992 along the cord, still on the first span.
+    expectEvenBulbs(huge);
 }
 
 TEST(StrandShape, FindsTheNearestSpanOfTheCord) {
@@ -123,6 +215,11 @@
     for (const std::vector<QPointF>& few : {std::vector<QPointF>{}, std::vector<QPointF>{{10, 10}}}) {
         const StrandShape shape(few, BulbStyle::classic, 0.4);
         EXPECT_TRUE(shape.bulbs().empty());
+        // The line is the tie points as they are, also in a buffer that held a longer cord.
+        EXPECT_EQ(shape.line(32), few);
+        std::vector<QPointF> reused = line;
+        shape.line(32, reused);
+        EXPECT_EQ(reused, few);
         EXPECT_EQ(shape.nearest(QPointF(10, 10)).distance, std::numeric_limits<double>::infinity());
         EXPECT_EQ(shape.nearest(QPointF(10, 10)).span, 0);
     }
